The level meter tests look at too little of each rendered image. The hold test records only whether the top segment is red, the rounded test reads the centre of the bottom segment alone, and the four-segment tests work out pixel rows by hand. A stray lit segment elsewhere would go unnoticed. The lit-segment, hold, restarted-hold, whole-number and rounded tests should judge the state of the segments together, with failures that are easy to read. Also cover stepwise filling in both directions, a lower level beneath a held marker, and an empty meter along its centre line.

The weakness is in how the tests read the picture. `segmentPixel` is a static helper with a fixed formula, `220 - i * 10 - 5`, so it is right only for segments 10 pixels high that are counted from the bottom. Any test that calls `setSpecs (2, 1, 1)` gets 55-pixel segments and has to write its own coordinates, such as `220 - 2 * 55 - 27`.

The consequence is that tests check a few chosen spots. The hold test is the clearest case. It renders 33 images and keeps one `bool` from each, namely whether segment 21 equals `redColour()`. If painting left segment 10 lit after the level dropped to 0, that `bool` would still be true and the test would pass.

I want each picture test to state what the whole meter looks like. The most compact form I can think of is a string with one letter per segment, starting with the segment that lights first: `g`, `y` and `r` for the three full colours, `.` for the bare background and `?` for any other colour. An expectation then reads `"ggy."`, and a failure prints both strings, so the wrong segment is visible at once.

The alternative suggested by the present code is more loops over `segmentPixel`, one for each run of equal colours. That works for the lit-segment test, which already has a loop for segments 0 to 14 and another for 16 to 21. It becomes long in the hold test, where every paint needs several runs, and it reports a single wrong picture as many separate failures. A vector of colours would compare just as strictly, but its output would be much harder to read.

The letters loosen nothing, because each of them stands for an exact match with a colour function or with `panelBackground`. The one segment that cannot match exactly is the partly lit one. It comes out as `?`, and the existing comparison through `widgettest::near` with its tolerance of 3 has to stay beside the string, since `?` alone says nothing about the opacity.

For this to work with both segment counts, `segmentPixel` must take the segment height from the image height and `meter.segmentColours.size()`. It must also honour `meter.reversed`, where segment 0 is at the top. For segment 15 of 22, the old formula gives row 220 - 150 - 5 = 65. The new one computes a distance of 15 * 10 + 5 = 155 and gives 220 - 155 = 65, so the 22-segment tests keep reading the same rows.

With four segments the difference shows. For segment 2 the old formula gives 220 - 20 - 5 = 195, which lies inside segment 0. The new one takes a height of 55, a distance of 2 * 55 + 27 = 137 and therefore row 83, which is the row that the whole-number test works out by hand today. Its top segment is read at row 28 instead of 27, still well within the same segment.

Deriving the height brings in a division by the number of segments, and the rounded test ends with `setSpecs (0, 0, 0)`. The letter helper calls `segmentPixel` only from inside its loop over the segments, so an empty meter never reaches the division. An empty string would say nothing about the picture, though. For that case I check that `segmentColours` is empty and then read the centre line from row 10 to row 209, where today only row 110 is read. The ten rows at either end are left out to keep clear of the outline.

In the hold test, paint 0 should show all 22 segments lit and paints 1 to 30 should show 21 dots followed by `r`. Take paint 5 as an example: today it contributes the value true, and afterwards it must equal that complete string. Paints 31 and 32 now have to show background on segments 1 to 21, which is stricter than merely not being red at the top.

I leave segment 0 out of the comparison once the hold has run out. The whole-number test shows that a peak can sit on the unlit segment just past the lit ones. At level 0 that segment is segment 0, so the meter probably moves its marker there when the old peak expires. Whether it should do so is a separate question, and I do not want to settle it by accident in a test about how long the hold lasts.

The restart test currently checks `holdCounter` and `peakColour` but not what the restart means on screen. The meter's own description says that a peak stays for `holdFrames + 1` paints, and this test sets `holdFrames` to 3. The paint at full level is therefore the first of four with the new marker. After the level drops to 0, three more paints must show the marker and the next must not. If the two earlier paints at the lower level were still counted, the marker would vanish too early and the string would reveal it.

A meter in use normally shows a lower level with the marker above it, which deserves a case of its own. With four segments, a peak of 1.0 followed by 0.25 must give `"g..r"`: one lit segment, two dark ones and the marker. Only one paint has gone by, far fewer than the default `holdFrames` of 25. Turning `holdPeak` off at the same level must then give `"g..."`, because the marker is optional.

For filling, I step through 0, 0.25, 0.5, 0.75 and 1.0 on four segments, in both directions. Those values are exact in binary floating point, and so are their products with 4, so no segment ends up with an opacity just below 1. Steps of 1/22 on the fixture's default meter could round that way and make an exact colour comparison fragile. The same five strings serve both directions because the letters follow lighting order. The letter helper flips its own rows for a reversed meter, so the fixed-row check in the test just before is worth keeping as an independent anchor.

The rounded test can use the same full-scale string as the hold test. Every segment is 10 pixels high and starts on a whole pixel, so the centre of each ellipse should be as solid as the bottom one that is read today. The pixel outside the ellipse stays as its own check, because the letters only sample column 20. The remaining needs are small: `<string>` for the new helper, and `<vector>`, which the hold test uses and which deserves a direct include.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +35,40 @@
 
     // Not a mere read: with holdPeak set, each call counts as one frame of the hold.
     juce::Image paint() { return widgettest::render (meter); }
-    // Centre pixel of segment i (counted from the bottom) in an image of the meter.
-    static juce::Colour segmentPixel (const juce::Image& image, int i) { return image.getPixelAt (20, 220 - i * 10 - 5); }
+    // Centre pixel of segment i in an image of the meter. Segment 0 is the one that lights first:
+    // the bottom one, or the top one when the meter is reversed.
+    juce::Colour segmentPixel (const juce::Image& image, int i) const
+    {
+        const int segmentHeight = image.getHeight() / meter.segmentColours.size();
+        const int distance = i * segmentHeight + segmentHeight / 2;
+        return image.getPixelAt (20, meter.reversed ? distance : image.getHeight() - distance);
+    }
+
+    // The whole meter as one letter per segment, segment 0 first: g, y and r for the full segment
+    // colours, '.' for the bare background, '?' for anything else, such as a partly lit segment.
+    std::string segmentLetters (const juce::Image& image) const
+    {
+        std::string letters;
+        for (int i = 0; i < meter.segmentColours.size(); ++i)
+        {
+            const auto pixel = segmentPixel (image, i);
+            if (pixel == KelVuMeter2::greenColour())
+                letters += 'g';
+            else if (pixel == KelVuMeter2::yellowColour())
+                letters += 'y';
+            else if (pixel == KelVuMeter2::redColour())
+                letters += 'r';
+            else if (pixel == panelBackground)
+                letters += '.';
+            else
+                letters += '?';
+        }
+        return letters;
+    }
+
+    // The fixture's 22 segments at full scale, and with nothing but a held marker on the last one.
+    const std::string allLit = std::string (16, 'g') + "yyyrrr";
+    const std::string markerOnly = std::string (21, '.') + "r";
 
     KelVuMeter2 meter;
 };
@@ -78,15 +112,12 @@
     meter.setValue (0.1f);   // L = 15.89: segments 0-14 full, 15 at alpha 0.89
     const auto image = paint();
 
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ (segmentPixel (image, i), KelVuMeter2::greenColour()) << "segment " << i;
+    EXPECT_EQ (segmentLetters (image), std::string (15, 'g') + "?" + std::string (6, '.'));
 
     // The fraction left over from 0.7222 x 22 = 15.89 is the opacity of segment 15.
     const float alpha = 0.7222222f * 22.0f - 15.0f;
     const auto partial = panelBackground.interpolatedWith (KelVuMeter2::greenColour(), alpha);
     EXPECT_TRUE (widgettest::near (segmentPixel (image, 15), partial, 3)) << segmentPixel (image, 15).toDisplayString (true);
-    for (int i = 16; i < 22; ++i)
-        EXPECT_EQ (segmentPixel (image, i), panelBackground) << "segment " << i;
 
     // Separator gap at the top edge of each lit segment, brightened outline around.
     EXPECT_EQ (image.getPixelAt (20, 220 - 10), panelBackground);
@@ -110,21 +141,22 @@
     meter.holdPeak = true;
     meter.holdFrames = 30;
     meter.setValue (1.0f);
-    std::vector<bool> markerShown;
+    std::vector<std::string> paints;
     // 30 hold frames plus one give 31 paints with the marker, 0 to 30; two more show that it stays
     // away.
     for (int paintNo = 0; paintNo < 33; ++paintNo)
     {
-        const auto image = paint();
-        markerShown.push_back (segmentPixel (image, 21) == KelVuMeter2::redColour());
+        paints.push_back (segmentLetters (paint()));
         // Dropped after the first paint, so from paint 1 on only the held marker can colour the
         // top segment.
         meter.setValue (0.0f);
     }
-    for (int paintNo = 0; paintNo < 31; ++paintNo)
-        EXPECT_TRUE (markerShown[(size_t) paintNo]) << "paint " << paintNo;
-    EXPECT_FALSE (markerShown[31]);
-    EXPECT_FALSE (markerShown[32]);
+    EXPECT_EQ (paints[0], allLit);
+    for (int paintNo = 1; paintNo < 31; ++paintNo)
+        EXPECT_EQ (paints[(size_t) paintNo], markerOnly) << "paint " << paintNo;
+    // Segment 0 is left out: once the hold is over, the peak of level 0 may sit on it.
+    for (int paintNo = 31; paintNo < 33; ++paintNo)
+        EXPECT_EQ (paints[(size_t) paintNo].substr (1), std::string (21, '.')) << "paint " << paintNo;
 }
 
 TEST_F (VuMeterTest, RisingLevelRestartsTheHold)
@@ -140,6 +172,28 @@
     // it.
     EXPECT_EQ (meter.holdCounter, 1);
     EXPECT_EQ (meter.peakColour, KelVuMeter2::redColour());
+
+    // That paint was the first of holdFrames + 1 = 4 with the new marker, so three more show it.
+    meter.setValue (0.0f);
+    for (int paintNo = 1; paintNo < 4; ++paintNo)
+        EXPECT_EQ (segmentLetters (paint()), markerOnly) << "paint " << paintNo;
+    // Segment 0 is left out here as well.
+    EXPECT_EQ (segmentLetters (paint()).substr (1), std::string (21, '.'));
+}
+
+TEST_F (VuMeterTest, LowerLevelIsDrawnBelowTheHeldMarker)
+{
+    meter.setSpecs (2, 1, 1);
+    meter.linearScale = true;
+    meter.holdPeak = true;
+    meter.setValue (1.0f);
+    paint();
+    meter.setValue (0.25f);
+    EXPECT_EQ (segmentLetters (paint()), "g..r");
+
+    // Without the hold the same level has no marker.
+    meter.holdPeak = false;
+    EXPECT_EQ (segmentLetters (paint()), "g...");
 }
 
 TEST_F (VuMeterTest, WholeNumberLevelDrawsAnInvisibleNextSegmentThatCanHoldThePeak)
@@ -149,13 +203,10 @@
     meter.holdPeak = true;
     meter.setValue (0.5f);      // L = 2: segments 0 and 1 lit, segment 2 at alpha 0
     const auto image = paint();
-    EXPECT_EQ (image.getPixelAt (20, 220 - 55 - 27), KelVuMeter2::greenColour());
-    // The peak sits on the unlit yellow segment and is drawn there at full opacity.
+    // The peak sits on the unlit yellow segment and is drawn there at full opacity. The top segment
+    // stays dark: the peak goes one segment past the lit ones, no further.
     EXPECT_FLOAT_EQ (meter.peakY, 220.0f - 3.0f * 55.0f);
-    EXPECT_EQ (image.getPixelAt (20, 220 - 2 * 55 - 27), KelVuMeter2::yellowColour());
-    // y = 27 is the middle of the top segment, which stays dark: the peak goes one segment past
-    // the lit ones, no further.
-    EXPECT_EQ (image.getPixelAt (20, 27), panelBackground);
+    EXPECT_EQ (segmentLetters (image), "ggy.");
 }
 
 TEST_F (VuMeterTest, ReversedMeterGrowsDownFromTheTopEdge)
@@ -170,12 +221,29 @@
     EXPECT_EQ (image.getPixelAt (20, 220 - 27), panelBackground);
 }
 
+TEST_F (VuMeterTest, EachQuarterLightsOneMoreOfFourSegmentsInBothDirections)
+{
+    meter.setSpecs (2, 1, 1);
+    meter.linearScale = true;
+    // Quarters times four are exact in floating point, so no segment is partly lit.
+    const std::string expected[] = { "....", "g...", "gg..", "ggy.", "ggyr" };
+    for (bool reversed : { false, true })
+    {
+        meter.reversed = reversed;
+        for (int lit = 0; lit <= 4; ++lit)
+        {
+            meter.setValue ((float) lit / 4.0f);
+            EXPECT_EQ (segmentLetters (paint()), expected[lit]) << lit << (reversed ? " reversed" : " upright");
+        }
+    }
+}
+
 TEST_F (VuMeterTest, RoundedStyleAndNoSegments)
 {
     meter.roundedStyle = true;
     meter.setValue (1.0f);
     auto image = paint();
-    EXPECT_EQ (segmentPixel (image, 0), KelVuMeter2::greenColour());
+    EXPECT_EQ (segmentLetters (image), allLit);
     EXPECT_EQ (image.getPixelAt (2, 220 - 9), panelBackground);   // outside the ellipse
 
     // The level is still 1 and a peak is asked for, yet there is no segment to light or to hold
@@ -183,6 +251,9 @@
     meter.setSpecs (0, 0, 0);
     meter.holdPeak = true;
     image = paint();
-    EXPECT_EQ (image.getPixelAt (20, 110), panelBackground);
+    EXPECT_TRUE (meter.segmentColours.isEmpty());
+    // The centre line, clear of the outline at both ends.
+    for (int y = 10; y < 210; ++y)
+        EXPECT_EQ (image.getPixelAt (20, y), panelBackground) << "row " << y;
     EXPECT_EQ (image.getPixelAt (0, 110), juce::Colour (0xFF5F5F5F));
 }
